In the job routes, `id_of`, `per_address`, `cookies_fit` and `since_of`, along with the part of `route_retry` that reads `cookies`, each spell out the same steps to reach one member of the request body: check that the body is an object, look the name up, compare with the end, then test the type. The repetition hides the one rule that differs in each reader, and a forgotten step is easy to miss in review. Please reduce these readers to their own rules. Replies, accepted values and refusals must stay exactly as they are.

Five pieces of code here do the same job by hand. `id_of`, `per_address`, `cookies_fit` and `since_of` each test `body.is_object()`, call `find`, compare the iterator with `body.end()`, and only then ask whether the value has the type they need. `route_retry` repeats the sequence once more to fetch `cookies`, directly after `cookies_fit` has looked up the same member. The object test matters, because a request body may be an array, a number or null, and the end comparison matters because the iterator is dereferenced next.

The cost is in reading and in later changes. What distinguishes these readers is small: `id_of` wants text or "", `per_address` wants an object, `cookies_fit` lets null pass and otherwise wants a usable choice, and `since_of` takes an unsigned number or a string of digits. In each case that rule sits behind two or three lines of lookup, and anyone adding another reader has to copy the lookup correctly.

The program's JSON header already declares what is needed. `json_member` gives the member of an object, or null when the value is no object or lacks that member. `json_text` gives a member's text, or "" when it is missing or is no text. I prefer these to a new local helper that returns a pointer or an optional: such a helper would be a second way to say the same thing, and callers would still have to test it before testing the type. With a null value standing for absence, the type test alone is enough.

That substitution is only safe where absent and null already lead to the same result, so I check this for each reader. In `per_address`, null is not an object, so the map comes back empty, as it does for a missing member. In `cookies_fit`, null already counts as absent, so the two conditions become one `is_null()` test and the existing comment stays true. In `since_of`, a null `since` today fails both the unsigned test and the string test and ends as `std::nullopt`, which is also the answer for a missing one. `id_of` and `route_retry` accept only strings, so everything else gives "".

Two inputs show it. For the body `{"since": -3}`, the present code finds the member, sees that it is not unsigned and not a string, and returns `std::nullopt`; the new code gets the same value from `json_member` and fails the same two tests. For the body `[]`, the present code returns `std::nullopt` at the object test, while the new code receives null and returns `std::nullopt` at the string test. The comment in `since_of` should therefore mention the missing member too, because the string test now handles that case as well.

In `route_retry` the order of the steps has to stay as it is. `cookies_fit` runs first, so `{"cookies": 5}` is still refused with `BAD_COOKIES_TEXT` and status 400 before `m.retry` is called. This matters just as much once `json_text` is used, because that function, like the present code, would quietly turn the number into "", and a retry without a cookie choice would go ahead. I want a short comment there saying that an empty text at that point can only mean absent, null or sent empty. The temporary string lives until the call to `m.retry` returns, so passing it directly is fine as long as the manager copies what it keeps, which its reference parameter already requires of it.

References need a little care as well. `json_member` returns a reference, so the readers bind it as `Json const&` and copy nothing; it refers either to a member of `body`, which outlives the call, or to a null value that must outlive it too, probably a static one. `per_address` still copies each value into its map, and the loop keeps its order, so the first of two keys that become equal after trimming still wins.

The existing tests should pass unchanged, since no result differs. What they should pin down is the set of odd shapes: a body that is null or an array, a member that is missing, and a member that is null or of the wrong type, for `id`, `since` and `cookies`. The case most worth having is a retry with a numeric `cookies`, which must still give 400 and leave the job as it was. I would also check that the definition of `json_text` accepts a document that is no object, as its description suggests.

@@ -31,11 +31,7 @@
 // Gives "" when the body has no text id, so callers treat a missing id like one that was sent
 // empty.
 std::string id_of(Json const& body) {
-  if (body.is_object()) {
-    auto it = body.find("id");
-    if (it != body.end() && it->is_string()) return it->get<std::string>();
-  }
-  return "";
+  return json_text(body, "id");
 }
 
 bool is_item_list(std::string const& text) {
@@ -48,36 +44,32 @@
 // The member `name` of the body as a record from trimmed address to value.
 std::map<std::string, Json> per_address(Json const& body, char const* name) {
   std::map<std::string, Json> out;
-  if (!body.is_object()) return out;
-  auto it = body.find(name);
-  if (it == body.end() || !it->is_object()) return out;
+  Json const& member = json_member(body, name);
+  if (!member.is_object()) return out;
   // The keys get the same trim and with_scheme as the addresses in route_download, otherwise its
   // lookups by address would miss. When two keys become equal this way, emplace keeps the first
   // one met.
-  for (auto const& [address, value] : it->items()) out.emplace(with_scheme(trim(address)), value);
+  for (auto const& [address, value] : member.items()) out.emplace(with_scheme(trim(address)), value);
   return out;
 }
 
 // The body's `cookies`, when present, is one yt-dlp can take.
 bool cookies_fit(Json const& body) {
-  if (!body.is_object()) return true;
-  auto it = body.find("cookies");
+  Json const& choice = json_member(body, "cookies");
   // A null counts as absent, which matches route_retry: it then passes on an empty choice.
-  if (it == body.end() || it->is_null()) return true;
-  return it->is_string() && is_cookie_choice(it->get_ref<std::string const&>());
+  if (choice.is_null()) return true;
+  return choice.is_string() && is_cookie_choice(choice.get_ref<std::string const&>());
 }
 
 // The version in `since`: digits only (as the query gives them) or a whole
 // number; anything else asks for the whole list.
 std::optional<std::uint64_t> since_of(Json const& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find("since");
-  if (it == body.end()) return std::nullopt;
-  // A negative or fractional number is not unsigned; it falls through to the string test and ends
-  // as no version.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (!it->is_string()) return std::nullopt;
-  auto const& text = it->get_ref<std::string const&>();
+  Json const& since = json_member(body, "since");
+  // A negative or fractional number is not unsigned, and a missing member reads as null; both fall
+  // through to the string test and end as no version.
+  if (since.is_number_unsigned()) return since.get<std::uint64_t>();
+  if (!since.is_string()) return std::nullopt;
+  auto const& text = since.get_ref<std::string const&>();
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   std::uint64_t value = 0;
   // Digits alone can still overflow: 18446744073709551615 is the largest value taken, and one more
@@ -224,12 +216,8 @@
   std::string id = id_of(body);
   // Checked before the retry, so a choice that cannot be used leaves the job as it was.
   if (!cookies_fit(body)) return reply_error(BAD_COOKIES_TEXT, 400);
-  std::string cookies;
-  if (body.is_object()) {
-    auto it = body.find("cookies");
-    if (it != body.end() && it->is_string()) cookies = it->get<std::string>();
-  }
-  switch (m.retry(id, cookies)) {
+  // After that check an empty text can only mean a choice that is absent, null or sent empty.
+  switch (m.retry(id, json_text(body, "cookies"))) {
     case Manager::RetryResult::unknown:
       return reply_error("그 항목을 찾을 수 없습니다.", 404);
     case Manager::RetryResult::active:
